Fitting a result into its place does more work than the answer needs. Each size tried takes its own copy of the font, the two-line attempt lays out both texts even at sizes where two lines are too tall, and the search for free room reads the texts of labels in other rows before ruling them out. A long value goes through many sizes, so this adds up on a form with many results. Make fitting and measuring cheaper, while the font, the lines and the rectangle returned stay exactly as they are.

FitText looks for a size by walking down from the base font in steps of kStep, which is 0.25 points. A text that fits at once costs one measurement, but a long value goes through the whole walk. With a base of 9 points and kSmallestFitPoints at 6.5, the first walk has 11 sizes. The two-line walk goes down one point further and has 15, and the last one-line walk has 4. The widget code calls FreeRoom and then FitText with the resulting width and height, so both functions probably run for each result whose fitting is refreshed.

The first waste is in AtSize. It copies the base font and then sets the size on the copy. QFont is implicitly shared, so setting a different size on a fresh copy detaches it and allocates new private data. This happens again at each size, although a rejected font is thrown away immediately. A single local font that is resized in place avoids most of that, because a QFont that is the only owner of its data can change its size without a new allocation.

That only works if nothing else holds the font's data when the size changes. QFontMetricsF shares that data with the font it is built from, so a metrics object that outlived its step would force the same detach again. I therefore keep each metrics object inside one step: a temporary in the one-line search, and a local of the helper that checks two lines. Both are gone before the next setPointSizeF.

The second waste is in the two-line walk. The present condition calls WidestLine first, which lays out both strings, and only then compares metrics.height() plus metrics.lineSpacing() with the height. The height comes from the font alone, while the width needs text layout. At a size where two lines are too tall, both layouts are wasted. WidestLine also always measures the second line, even if the first is already too wide. It also builds a metrics object of its own beside the one in the loop, though that part is cheap.

I put the height test first and let std::all_of stop at the first line that is too wide. Neither test has side effects, and a size is accepted only if both pass, so the order cannot change which size is chosen. Comparing each line with the width also gives the same answer as comparing the widest line with it, for the widths of at least one pixel that FreeRoom hands over.

Take "1.5E-07" with a base of 9 points, in a place too narrow for one line, and suppose two lines become short enough only at 7 points. The sizes from 9 down to 7.25 are eight steps, and today each of them lays out "1.5" and "E-07", which makes 16 layouts that the height then rejects. With the height asked first, those eight steps lay out nothing. At 7 points both lines are measured, and if they fit, the result is the 7-point font with the same two lines as today. For a long value without an "E" that fits nowhere, the 11 and 4 one-line sizes take 15 font copies today. With one font resized in place there is one, and the answer is still one line at 5.5 points.

A binary search over the sizes, or a jump estimated from the first width, would save more steps, and I considered both. They rely on the width shrinking steadily with the size. The comment above the last walk already says that some fonts place glyphs on whole pixels at small sizes, so that assumption is not safe. Such a search could return a size other than the largest one that fits. I keep the linear order and make each step cheaper.

The two one-line walks differ only in their bounds, so they can share one helper that leaves the font at the size it stopped at. If the last walk finds nothing, I still set the size to kSmallestFitPoints - 1 explicitly, so that the fallback does not depend on where the steps happen to end. A base set in pixels reports a point size of -1. It skips the first two walks today and still does, since the bounds are the same.

FreeRoom has a smaller case of the same ordering problem. For each visible sibling it casts to QLabel and fetches the text before it looks at the geometry. If the place covers rows 40 to 59 and a label starts at 100, that label is cast and its text read, only to be dropped as another row. Two integer comparisons on the geometry can settle that first. All these checks merely skip the child, so swapping them leaves the same set of neighbours and the same rectangle.

Tests should pin down that results do not move: a text that fits at the base size, one that shrinks on one line, one that splits before its exponent, and one that ends at the 5.5-point fallback. The two-line case should include a height that rejects the larger sizes. For FreeRoom, an empty label in the same row and a filled label in another row should both leave the rectangle alone. Those expectations should hold equally under the present code, which makes them a fair check of the new order.

@@ -20,27 +20,35 @@
 constexpr int kBorderRoom = 4;
 constexpr double kStep = 0.25;
 
-double WidestLine(const QStringList& lines, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
+// Whether `text` on one line keeps within `width` at a size from `largest` down to `smallest`.
+// `font` is left at the first size that fits, else at the last one tried. It is resized in place:
+// a copy for each size would allocate its data anew. The metrics share that data, so they must be
+// gone before the next size is set.
+bool ShrinkLine(const QString& text, int width, double largest, double smallest, QFont& font) {
+  for (double points = largest; points >= smallest; points -= kStep) {
+    font.setPointSizeF(points);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return true;
+  }
+  return false;
 }
 
-QFont AtSize(const QFont& base, double points) {
-  QFont font = base;
-  font.setPointSizeF(points);
-  return font;
+// Whether two lines in `font` keep within `width` and `height` together. The height needs no text
+// layout, so it is asked first; a line too wide spares measuring the one after it.
+bool TwoLinesFit(const QStringList& two, const QFont& font, int width, int height) {
+  const QFontMetricsF metrics(font);
+  if (metrics.height() + metrics.lineSpacing() > height) return false;
+  return std::all_of(two.begin(), two.end(), [&metrics, width](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
 }
 
 }  // namespace
 
 FittedText FitText(const QString& text, const QFont& base, int width, int height) {
-  const QStringList one{text};
-  // A base of 9 points tries 9, 8.75 and so on to 6.5; a smaller base skips this loop.
-  for (double points = base.pointSizeF(); points >= kSmallestFitPoints; points -= kStep) {
-    const QFont font = AtSize(base, points);
-    if (WidestLine(one, font) <= width) return {font, one};
+  QFont font = base;
+  // A base of 9 points tries 9, 8.75 and so on to 6.5; a base below 6.5 tries nothing here.
+  if (ShrinkLine(text, width, base.pointSizeF(), kSmallestFitPoints, font)) {
+    return {font, QStringList{text}};
   }
   const qsizetype exponent = text.indexOf(u'E');
   // An "E" at the very start would leave the first line empty. "1.5E-07" splits into "1.5" and
@@ -48,21 +56,16 @@
   if (exponent > 0) {
     const QStringList two{text.left(exponent), text.mid(exponent)};
     for (double points = base.pointSizeF(); points >= kSmallestFitPoints - 1; points -= kStep) {
-      const QFont font = AtSize(base, points);
-      const QFontMetricsF metrics(font);
-      if (WidestLine(two, font) <= width && metrics.height() + metrics.lineSpacing() <= height) {
-        return {font, two};
-      }
+      font.setPointSizeF(points);
+      if (TwoLinesFit(two, font, width, height)) return {font, two};
     }
   }
   // Fonts whose glyphs stand on whole pixels at small sizes (bitmap strikes, as on Windows)
   // may need a little less still.
-  for (double points = kSmallestFitPoints - kStep; points >= kSmallestFitPoints - 1;
-       points -= kStep) {
-    const QFont font = AtSize(base, points);
-    if (WidestLine(one, font) <= width) return {font, one};
+  if (!ShrinkLine(text, width, kSmallestFitPoints - kStep, kSmallestFitPoints - 1, font)) {
+    font.setPointSizeF(kSmallestFitPoints - 1);
   }
-  return {AtSize(base, kSmallestFitPoints - 1), one};
+  return {font, QStringList{text}};
 }
 
 // The widget must have a parent, which is used unchecked.
@@ -73,11 +76,13 @@
   for (const QObject* child : parent->children()) {
     const auto* other = qobject_cast<const QWidget*>(child);
     if (other == nullptr || other == widget || other->isHidden()) continue;
+    // The row is settled before the label's text: it takes two comparisons and drops most widgets
+    // of a form with many rows.
+    const QRect g = other->geometry();
+    if (g.bottom() < place.top() || g.top() > place.bottom()) continue;  // another row
     if (const auto* label = qobject_cast<const QLabel*>(other); label && label->text().isEmpty()) {
       continue;
     }
-    const QRect g = other->geometry();
-    if (g.bottom() < place.top() || g.top() > place.bottom()) continue;  // another row
     // Centres decide the side, so a neighbour can also pull in the anchored edge. One ending at x
     // = 40 on the left moves left to 44.
     if (g.center().x() < place.center().x()) {
